The deployment benchmark handles its own setup failures badly. If the scenario folder cannot be written, the file-system exception escapes and the half-written folder stays behind. If the mod or the army specification cannot be read, the benchmark is skipped with a message blaming the generated scenario, which was never loaded. If a reload fails between iterations, nobody notices and the deployment is timed anyway, so the figure is worthless. Each of these failures should skip the benchmark with a message naming the step that failed, and the temporary folder should still be cleaned up. Successful runs must measure what they measure today.

The fixture does its setup in stages: it writes a scenario tree under `root`, loads the mod from it, reads an army specification, and then loads the scenario. Any stage can fail, and the present code treats these failures inconsistently. One escapes as an exception, two are reported under the wrong name, and one is ignored. A benchmark that misreports its setup is worse than one that refuses to run, because its number still looks like a measurement.

The ignored failure matters most. Inside the loop, `fixture.load()` is called as a plain statement between `PauseTiming` and `ResumeTiming`, although `load` returns a bool. Suppose the first four reloads succeed and the fifth returns false. Today the fifth pass still calls `setSeed(3)`, restarts the clock and times `deployArmy` on whatever the failed load left behind. That is probably an empty or half-cleared graph, so the call either returns almost at once and lowers the average, or fails somewhere far from the cause. With the result checked, the fifth pass skips the benchmark with "the generated scenario did not load" and leaves before the clock restarts.

Leaving the function there has to be explicit. In Google Benchmark, `SkipWithError` does not end a range-based for loop; the body must `break` or `return` itself. I choose `return` because a `break` would fall through to the code after the loop, which has nothing meaningful to report for a run that stopped halfway. The timer is already paused at that point, so the skip needs no matching `ResumeTiming`.

The misreported failures come from the constructor. When `isModLoaded()` is false it simply returns, and `choice` stays null. The condition `!fixture.choice || !fixture.load()` then short-circuits, and the message says "the generated scenario did not load", even though no load was attempted. An army specification that cannot be read ends the same way. Someone with a broken mod would start by looking at the scenario files. Under the new code the first case reads "the mod did not load" and the second "the army specification was not read".

For the specification I can say a little more at no cost. `ArmySpecReading` already records the first member of a wrong type in `malformedMember`, and the fixture discards it. I append that member to the message when it is present. I word it as an observation, not as the cause, because `read` can also refuse a specification for other reasons, such as an unknown side, while a wrong-typed member happens to be noted as well.

The escaping failure is in the initializer of `state`. `writeDeploymentScenarioTree` creates directories, links and copies with the throwing `std::filesystem` calls, and it creates the scenario directory before it reads the sample data. If that data is missing, the exception leaves the construction of the fixture. A destructor does not run for an object whose construction never finished, so the `remove_all(root)` in `~DeploymentFixture` is skipped and the folder stays. Nothing in the benchmark catches the exception either, so it probably takes the whole program down.

I considered a separate owner object for the folder, declared ahead of everything else. It would cover the cleanup during unwinding, but the exception would still reach the benchmark, which would then need its own try block around the fixture. Catching `filesystem_error` where the tree is written solves both problems together: the initializer returns an empty path and records the reason, construction completes, and the existing destructor removes the folder.

That makes the member order matter. The recorded reason has to be constructed before `state`, because the initializer of `state` may assign it; declared later, it would be written before its lifetime begins and then reset by its own initialization. I therefore place it between `root` and `state` and say so in the struct's comment. `objects` is still constructed on an incomplete tree. That should be harmless, since the class reports an unloadable mod through `isModLoaded()`, but the constructor checks the recorded reason first, so a partly linked tree that happens to load cannot hide the write failure.

The destructor needs one adjustment as well. The throwing form of `remove_all` inside a destructor, which is implicitly noexcept, terminates the process if the removal fails. The conditions that prevent writing the tree can also prevent deleting it, and then the reason would never be printed. The overload taking a `std::error_code` makes the cleanup best effort, which suits a temporary folder.

On a healthy run nothing measured changes: the same load and the same seed precede each `deployArmy`, and the new check runs while the clock is stopped. I would verify the failure paths by hand. Running without the sample data should give a skip naming the scenario folder and leave no folder behind, and an army with an unknown side should give the specification message. A forced false from `load` on a later pass should skip the benchmark instead of printing a time.

@@ -21,9 +21,10 @@
 
 // Builds a throwaway data folder with a generated scenario, starts a headless simulation on it and
 // prepares one army, so that the benchmark can time nothing but the deployment. The order of the
-// members carries the setup: root must exist before state, whose initializer writes the tree
-// there, and objects then loads the mod from that tree. The constructor leaves choice null when
-// the mod or the army cannot be read, and the benchmark tests that before it loads the scenario.
+// members carries the setup: root and failure must exist before state, whose initializer writes
+// the tree there or notes why it could not, and objects then loads the mod from that tree. The
+// first of these steps that fails leaves its reason in failure and choice null; the benchmark
+// tests choice before it loads the scenario, and is skipped with the reason.
 // Every iteration reloads the scenario and seeds the deployer again with the clock stopped, so
 // each timed call starts from the same scenario and seed.
 struct DeploymentFixture {
@@ -34,15 +35,23 @@
                            / ("tessel-deployer-bench-" + std::to_string(getpid())))
                            .string()
         + "/";
-    std::string state = benchsupport::writeDeploymentScenarioTree(t2d::utils::getExecutableDirectory(), root);
+    // Why the setup or the last failed load went wrong; empty while all is well.
+    std::string failure;
+    // The state file's path from root on; empty when the tree could not be written.
+    std::string state = writeTree();
     app::HeadlessSimulation objects { root };
     std::unique_ptr<armies::ArmySpec> spec;
     std::unique_ptr<armies::ArmySpecChoice> choice;
 
     DeploymentFixture()
     {
-        if (!objects.isModLoaded())
+        // Tested first: a tree written only in part may still hold a mod that loads.
+        if (!failure.empty())
             return;
+        if (!objects.isModLoaded()) {
+            failure = "the mod did not load";
+            return;
+        }
         rapidjson::Document document;
         // The text opens two objects, the group constant fills in the array, and the last two
         // braces close both.
@@ -52,6 +61,9 @@
         spec = std::make_unique<armies::ArmySpec>("ww2/bench");
         armies::ArmySpecReading reading { objects.objects().entityGroupList, "bench", {} };
         if (!spec->read(document, objects.objects().sideSpecs, reading)) {
+            failure = "the army specification was not read";
+            if (!reading.malformedMember.empty())
+                failure += " (member of a wrong type: " + reading.malformedMember + ")";
             // A null spec also means that choice is never built.
             spec.reset();
             return;
@@ -63,9 +75,33 @@
     }
     // The body runs before the members are destroyed, so the simulation still exists while its
     // folder is deleted.
-    ~DeploymentFixture() { std::filesystem::remove_all(root); }
+    ~DeploymentFixture()
+    {
+        // Best effort: a throw from here would end the process before the failure is reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 
-    bool load() { return objects.loadFile(root + state, state, true); }
+    // Loads the scenario anew; false, with the reason in failure, when it does not load.
+    bool load()
+    {
+        if (objects.loadFile(root + state, state, true))
+            return true;
+        failure = "the generated scenario did not load";
+        return false;
+    }
+
+    // Runs as the initializer of state. The exception is caught here because the destructor, which
+    // deletes the folder, only runs for a fixture whose construction was completed.
+    std::string writeTree()
+    {
+        try {
+            return benchsupport::writeDeploymentScenarioTree(t2d::utils::getExecutableDirectory(), root);
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure = std::string("the scenario folder was not written: ") + error.what();
+            return {};
+        }
+    }
 };
 
 void BM_DeployerArmyOf60Units(benchmark::State& state)
@@ -74,7 +110,7 @@
     // The load is tried only when choice exists; this first load also fills the entity manager for
     // the count below.
     if (!fixture.choice || !fixture.load()) {
-        state.SkipWithError("the generated scenario did not load");
+        state.SkipWithError(fixture.failure.c_str());
         return;
     }
     app::SimulationObjects& sim = fixture.objects.objects();
@@ -83,7 +119,12 @@
     const size_t before = sim.entityManager.size();
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.load();
+        // SkipWithError does not end a range-based loop, so the return must: without a loaded
+        // scenario there is no deployment to time.
+        if (!fixture.load()) {
+            state.SkipWithError(fixture.failure.c_str());
+            return;
+        }
         sim.deployer.setSeed(3);
         state.ResumeTiming();
         sim.deployer.deployArmy(*fixture.choice, 0);
